When the input and output rates are equal, `ResamplerOneShotHQ::Resample` copies the source and leaves the rest of a longer destination untouched, so stale samples follow the response. When the rates differ, that remainder is zeroed. Equal rates should also give zeros from the end of the source up to `dstCount`, including when source and destination are the same array. The copied samples must stay as they are.

The pass-through branch of `Resample` copies `std::min(srcCount, dstCount)` samples when `src` and `dst` differ, and then returns. Nothing in that branch touches `dst` beyond the copied samples. The resampling path ends differently: after applying the gain to the first `f` outputs, it fills `dst` with zeros from there up to `dstCount`. The class comment in the header also says that whatever is not produced is zero. A caller that sizes `dst` generously therefore gets a clean tail or leftover memory depending on whether the two rates happen to match. For an impulse response, those leftovers would probably be convolved as if they were real taps.

Take `srcCount` 1000 and `dstCount` 1024 at equal rates. Today indices 0 to 999 receive the source and the last 24 samples keep their previous contents. With the change, those 24 samples become zero and the first 1000 are the same as before. With `dstCount` 600, 600 samples are copied both before and after, and the fill range is empty.

The in-place case needs its own decision. When `src == dst`, the branch currently does nothing at all, so samples past `srcCount` survive. Skipping the copy is right, but skipping the fill is not: whatever lies past the source is not part of the result, and a caller reading `dstCount` samples cannot tell it from real output. So I place the fill outside the `src != dst` check. This is a visible change for anyone who passes the same array with `dstCount` larger than `srcCount`, and it is the intended one.

I considered sending equal rates through the normal path so that they reach the existing fill. That would run the sinc stage for nothing and could lose samples the copy keeps, because that path only delivers a multiple of four outputs. Keeping the direct copy is better. The fill, with its treatment of negative counts, is now needed in two places, so I move it into a small local helper, `ClearRest`, which both paths call. For the resampling path the expression is the same one as today, with `f` as the starting index. In the pass-through branch I also clamp the copy count at zero: a `dstCount` of -1 currently forms a copy range whose end lies before its start, whereas the other path already treats a negative count as nothing to write.

A test should initialize with equal rates, prefill a 1024-sample `dst` with a non-zero marker, pass 1000 source samples, and check that the first 1000 match exactly and the last 24 are zero. The same check belongs on the in-place call. A destination shorter than the source should have a marker just past `dstCount`, which must survive. An existing test with unequal rates and an oversized `dst` would confirm that the shared helper leaves that path's tail at zero.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr int kChunk = 1024; // samples per low-pass call
+
+// Zeroes dst from index written up to dstCount; written is at most dstCount unless both are to
+// count as zero. A negative dstCount makes both ends dst, so nothing is written.
+void ClearRest(float* dst, int written, int dstCount)
+{
+    std::fill(dst + std::max(0, written), dst + std::max(0, dstCount), 0.0f);
+}
 }
 
 ResamplerOneShotHQ::~ResamplerOneShotHQ()
@@ -67,8 +74,13 @@
 {
     if (passThrough)
     {
+        // Equal rates need no filter and no gain: every source sample that fits is kept, not just
+        // a multiple of four.
+        const int copied = std::max(0, std::min(srcCount, dstCount));
         if (src != dst)
-            std::copy(src, src + std::min(srcCount, dstCount), dst);
+            std::copy(src, src + copied, dst);
+        // In place too: what the array holds past the source is not part of the result.
+        ClearRest(dst, copied, dstCount);
         return;
     }
     assert(srcCount <= maximumLength && "ResamplerOneShotHQ: source longer than the maximum length");
@@ -102,7 +114,6 @@
     const float gain = inputRate / outputRate;
     for (int i = 0; i < f; ++i)
         dst[i] *= gain;
-    // A negative dstCount makes both ends dst, so nothing is written.
-    std::fill(dst + std::max(0, f), dst + std::max(0, dstCount), 0.0f);
+    ClearRest(dst, f, dstCount);
 }
 } // namespace Orv::Dax::TK
